The command line tests hardly cover a machine where the host is set to open a window and no display is there. Only the start forced with /V runs there, and although its comment says the host explains itself on standard error, a silent exit with code 9 would still pass. Please have the tests require that explanation for forced starts. They should also cover an ordinary start there, the /VER, /? and --help texts, and a DOS version that is too old. Users on remote or console sessions meet this situation, so the exact answers matter.

The only case for a missing display is ForcedVgaWithoutADisplay. It passes /V, sets DOSHOST_VIDEO to window, and empties DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER. It expects nothing on standard output and exit code 9. The comment above it promises more: the host says why on standard error. In the test body, result.errors is only streamed into the failure message of the exit code comparison, so it is shown when something else fails but is never compared with anything.

That gap matters most for this case, because standard error is the only place where the user learns what went wrong. Suppose a run ends with code 9, an empty output and an empty errors string. Under the present lines both comparisons hold and the case passes, although the user would see a program that quits without a word. With the new check, the same result fails with a message that the host gave no reason.

I add a flag to CommandLineCase, hostSaysWhy, which defaults to false and comes last, so the existing rows stay valid as they are written. The check demands only that the errors are not empty. The exact wording depends on how the window fails to open and belongs to the host, so fixing a phrase here would tie a command line test to text that may rightly change. For the same reason I do not demand an empty standard error where the flag is false, because the table makes no statement about those runs.

The other half of the need is the rest of the command line on the same machine. The host interface says that when a window cannot open, a headless back end stands in and reports that it shows no graphics, so the mode test fails as it does with DOSHOST_VIDEO=none. An ordinary start must therefore print noVgaOutput and end with 9. For example, no arguments together with the no-display settings should give exactly that text and code. At present no row fixes this result, so a mistake in that fallback would pass unnoticed here.

The information switches should not depend on a display at all. The host opens its back end only when the program asks about the display or idles, and these texts are probably printed before either happens. I therefore expect versionOutput for /VER, usageOutput for /? and helpOutput for --help, each with exit code 0. These rows would catch a later change that tests the display too early and so takes the help away from the very user who needs to read about /V.

Two combinations are worth a row of their own. The first is /NOMOUSE followed by a lower-case /v, which shows that forcing still takes effect after another switch and that the reason is still given. The second is an old DOS version together with /V and no display. The DOS check should answer first, so the result is oldDosOutput with code 10, not the silent output and code 9 of a forced start. This order probably already holds when the video is set to none, and the row states it for the window setting as well.

With seven rows using the same five settings, repeating them would make the table hard to read and easy to get wrong, since one forgotten variable could let a real window open on a developer's desktop. I move them into a small helper, withoutDisplay, which also accepts further settings, because the old DOS row needs DOSHOST_DOSVER beside them. A plain constant would serve six of the rows but would force that one to spell the list out again. The existing forced case keeps its name, arguments, settings and both expectations, and gains only the flag.

Nothing outside the test has to change. The loop over the table, the run folder named after each case and the exact comparison of standard output all work for the new rows as they stand, provided that every name is unique, which they are. The comment at the head of the file lists what the tests cover, so it should mention the machine without a display too.

@@ -1,5 +1,6 @@
 // The command line of the real program: the version and usage texts, switches after them never
-// looked at, unknown switches ignored, and the DOS version and VGA checks with their exit codes.
+// looked at, unknown switches ignored, and the DOS version and VGA checks with their exit codes,
+// also where the host is to open a window and there is no display.
 
 #include "kivoranRun.h"
 
@@ -43,12 +44,23 @@
 // Closes the about box, asks to exit and says yes: a run that starts normally ends with 0.
 const std::vector<std::string> startAndExit = {"key Esc", "key Esc", "key y"};
 
+// The settings of a host that is to open a window where none can open (no display to connect
+// to), followed by further ones.
+std::vector<std::string> withoutDisplay(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> settings = {"DOSHOST_VIDEO=window", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                         "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="};
+    settings.insert(settings.end(), further.begin(), further.end());
+    return settings;
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> settings;
     std::string output;
     int exitCode;
+    // The host must have given a reason on standard error; its wording is the host's own.
+    bool hostSaysWhy = false;
 };
 
 const CommandLineCase cases[] = {
@@ -78,12 +90,20 @@
     {"ForcedVgaSkipsTheTest", {"/v"}, {"DOSHOST_VIDEO=none"}, "", 0},
     // Forced past the test where no window can open: the host says why on standard error and
     // the program ends with its own code for missing graphics.
-    {"ForcedVgaWithoutADisplay",
-     {"/V"},
-     {"DOSHOST_VIDEO=window",
-      "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="},
+    {"ForcedVgaWithoutADisplay", {"/V"}, withoutDisplay(), "", 9, true},
+    {"ForcedVgaAfterNoMouseWithoutADisplay",
+     {"/NOMOUSE", "/v"},
+     withoutDisplay(),
      "",
-     9},
+     9,
+     true},
+    // Not forced, the VGA test fails there as it does with no video at all.
+    {"NoVgaWithoutADisplay", {}, withoutDisplay(), noVgaOutput, 9},
+    // The texts and the DOS version check come before anything that needs the display.
+    {"VersionWithoutADisplay", {"/VER"}, withoutDisplay(), versionOutput, 0},
+    {"UsageWithoutADisplay", {"/?"}, withoutDisplay(), usageOutput, 0},
+    {"HelpWithoutADisplay", {"--help"}, withoutDisplay(), helpOutput, 0},
+    {"OldDosWithoutADisplay", {"/V"}, withoutDisplay({"DOSHOST_DOSVER=3.20"}), oldDosOutput, 10},
     {"NoVgaMouseSwitches", {"/NOMOUSE", "/MOUSEFLIP"}, {"DOSHOST_VIDEO=none"}, noVgaOutput, 9},
 };
 
@@ -95,6 +115,9 @@
     RunResult result = run.run(startAndExit, c.args, "", c.settings);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    if (c.hostSaysWhy) {
+        EXPECT_FALSE(result.errors.empty()) << "the host gave no reason on standard error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(cases),
